Opening a new-lyrics file that contains undecodable bytes says nothing about them, although loading the original lyrics warns in the same situation. The writer should get that same warning after new lyrics go into the rows, so damaged words are noticed before they are saved.

The reader counts byte sequences it cannot decode in `read.invalidSequences` and shows each one as U+FFFD. After a load of the original lyrics, a count above zero brings up a warning with the count, the path and the encoding used. `loadNewLyrics` gets the same `LyricFileRead`, but its closing lines only report surplus lines through `leftOut` and then return true. The replacement characters therefore land in the writer's new words without a message, and a later save would probably write them out.

The warning text already fits both cases, because it speaks of the lyric file and not of the original lyrics. A second copy inside `loadNewLyrics` could drift from the first, so I move the box into a file-local function, `reportInvalidBytes`, beside `shown`, and call it from both places. It needs only the tools, the read result and the path, so a free function is enough and the class declaration stays as it is. `reportUnreadable` is the wrong home for it: that function explains a file that was not loaded, whereas here the file is loaded and only some characters are doubtful.

Take a new-lyrics file with 3 bad sequences and no more lines than the sheet has rows. Today no box appears and the result is true; with the change one warning names 3 places and the result is still true. If the same file also has 5 lines too many, today only the information box about those 5 lines appears; afterwards the encoding warning follows it. The count covers the whole file, so it can include bytes in lines that found no row. That matches what the text says, since it describes the file.

A file with a count of zero shows no extra box, because the function returns at once. The original-lyrics path keeps its text, icon and position. A test should open new lyrics containing an invalid byte and check for one warning box and a true result. It should also check that a clean file brings no box, and that the surplus-lines box comes first when both apply.

@@ -27,6 +27,20 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Warns about the bytes of a loaded lyric file that stand for no character, together with the
+// encoding the file was read in. Shows nothing when every byte was understood.
+void reportInvalidBytes(PlatformTools &tools, const LyricFileRead &read, const QString &path)
+{
+    if (read.invalidSequences <= 0)
+        return;
+    messageBox(
+        tools,
+        u"歌词文件里有 %1 处无法识别的字节，已显示为“\uFFFD”：\n%2\n\n文件是按 %3 读取的。请检查文件的编码（应为 GBK/GB18030、Big5、UTF-8 或带 BOM 的 UTF-16）。"_s
+            .arg(QString::number(read.invalidSequences), shown(path),
+                 encodingDisplayName(read.encoding)),
+        MsgButtons::Ok, MsgIcon::Warning);
 }
 
 // Lets the window handle what is waiting (input, repaints, timers) between
@@ -185,14 +199,7 @@
     }
     // Bad byte sequences do not stop a load. They are counted by the reader and reported once
     // afterwards, together with the encoding used.
-    if (read.invalidSequences > 0) {
-        messageBox(
-            m_tools,
-            u"歌词文件里有 %1 处无法识别的字节，已显示为“\uFFFD”：\n%2\n\n文件是按 %3 读取的。请检查文件的编码（应为 GBK/GB18030、Big5、UTF-8 或带 BOM 的 UTF-16）。"_s
-                .arg(QString::number(read.invalidSequences), shown(path),
-                     encodingDisplayName(read.encoding)),
-            MsgButtons::Ok, MsgIcon::Warning);
-    }
+    reportInvalidBytes(m_tools, read, path);
 }
 
 void LyricSheetCommands::stopLoading()
@@ -249,6 +256,8 @@
                        QString::number(read.lines.size()), QString::number(leftOut), shown(path)),
                    MsgButtons::Ok, MsgIcon::Information);
     }
+    // The new words are in the rows by now, as after a load of the original lyrics.
+    reportInvalidBytes(m_tools, read, path);
     return true;
 }
 
